A checkpoint chain can only be driven from one end to the other. If the last link's nextPoint names an earlier link, so that the course forms a loop, the race breaks. When that earlier link is the start point, its trigger is switched off before the race begins, and any link already passed stays gone. Please support such looped courses: the start link must be live at the beginning, and passing the last link must bring the earlier one back, so the course can be driven round after round. Links already passed should not come back green before their turn. Open chains must behave as they do today.

The chain is built for a course with two ends. In Start, a link that has a nextPoint and is not a finish takes the trigger of that object and disables it. The comment there gives the aim: only the first link should be live. That holds only while no link names the first one as its successor.

Suppose three links A, B and C, with A marked isStartPoint, and C's nextPoint naming A. A's Start disables B's trigger, B's Start disables C's, and C's Start disables A's. After that no trigger is live, so the player drives through A and nothing happens. The race cannot begin, although the scene describes a sensible course.

Start is not the only obstacle. After a pass, OnTriggerEnter ends with gameObject().SetActive(false), so a passed link is gone. If A were live and the player got round to C, openNext would enable A's trigger component, but A's object would still be inactive and could report no contact. Both places therefore have to know about loops, because repairing only one of them moves the dead end from the first link to the last.

I need one question answered in both places: is this link part of a ring, and if so, which link comes before it? A file-local RingPredecessor follows nextPoint from link to link and returns the link whose successor is the one asked about, or null when the walk never comes back. The step itself sits in a small helper, NextLink, which returns null for a finish, because a finish's nextPoint is something to show and not a link. A chain that ends in a finish, or in an object without a CheckPoint, is therefore never taken for a ring.

The walk needs care with a lead-in. If A leads to B, B to C, and C back to B, then A is on no ring, and a walk from A that only looked for A would circle between B and C for ever. I keep the links already met in a vector and stop at the first one that repeats. A linear search in that vector is good enough, since a course probably has few links and the walk runs only at Start and on a pass. With this layout A is passed once and stays gone, while B and C keep alternating.

A link that names itself deserves an explicit decision. Opening it and then switching it off in the same pass leaves it off, so treating it as a ring would gain nothing. The loop condition ends the walk at once in that case and the result is null, which means such a link still switches its own trigger off in Start, as it does now.

In Start the exception is deliberately narrow. The successor keeps its trigger only if it is marked isStartPoint and this link lies on a ring. Testing isStartPoint alone would be shorter, but it would also change an open chain in which a later link carries the flag by mistake, and that link would then be live out of order. With both conditions, C leaves A alone in the example, while A still shuts B and B still shuts C.

In openNext, a link on a ring calls SetActive(true) on its successor before the trigger is touched. In the first round this has no effect on a successor that is already active. In later rounds it brings back the object that an earlier pass switched off. I limit it to rings, so an open chain whose successor is deliberately inactive behaves as before. Start runs once per behaviour, so a returning link does not shut its own successor's trigger again. It does not need to, because by then that successor has been passed and its whole object is off.

The colour is the less obvious part. A link is painted green when it becomes the next one, and the material it wore before is lost. On an open chain that does not matter, because the link disappears after its pass. On a ring it would return green, and if its second visual is a separate object, that visual would stay green the whole time. Remembering the former material would need a new member in the class or a table beside it. Instead, the passed link takes the material its successor wears just before that successor is painted. Three links with an idle white material go round correctly this way: passing A gives A white and B green, and passing C gives C white and A green.

This handover has a limit that I accept. It assumes that the links of a ring share one idle material, and if they differ, the materials move along by one link with each pass. A course normally uses one look for all its rings, so I prefer this to keeping extra state. The second visual needs the predecessor, because only the link before C holds C's visual in its InnerNextPoint. That is why the helper returns a link and not just a bool. Without a LevelsManager nothing is painted, so HandOverLook does nothing either.

The guide target and the reset point need no new code. When C is passed, resetPoint becomes C's target through the assignment just before SetActive(false), and A is looked up as the next link like any other. A few comments do become inaccurate, though. The file header has to mention the ring, the first link can now have a predecessor that simply has not been passed yet, and a passed link on a ring is off only until its predecessor is passed again.

A test should build A, B and C as a ring and check that after Start only A's trigger is enabled. It should then pass all three and check that A is active again and green, that B and C are inactive and wear their idle material, and that a second round works in the same way. A lead-in into a two-link ring should prove that the walk ends. An open chain with a finish should show the same states as now. CheckPoint::TriggerOf keeps its behaviour, so the scene check and the tests that call it are not affected.

@@ -4,8 +4,15 @@
  * completes the level. The links keep no shared state themselves: the guide target and reset point
  * live in CheckPointController, and the green material comes from LevelsManager. When either of
  * those is absent, its part is skipped and the chain still advances.
+ *
+ * A chain may also close into a ring, when its last link names an earlier one as nextPoint. Passing
+ * the last link then brings the earlier one back, so the course can be driven round after round.
+ * The start link of a ring is the one successor whose trigger stays on at start.
  */
 #include "race/CheckPoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drive/CarLookup.h"
 #include "drive/ChaseCamera.h"
@@ -20,6 +27,43 @@
 namespace ca {
 
 CA_REGISTER_COMPONENT(CheckPoint)
+
+namespace {
+
+// The link that a pass of `link` opens. Null for a finish, whose nextPoint is something to show.
+CheckPoint* NextLink(const CheckPoint& link) {
+  GameObject* next = link.nextPoint.get();
+  if (link.isFinishPoint || !next) return nullptr;
+  return next->GetComponent<CheckPoint>();
+}
+
+// The link before `link` on the ring they are both part of, or null when the chain never comes back
+// to `link`. A link that names itself makes no ring: the pass that opens it also switches it off.
+CheckPoint* RingPredecessor(const CheckPoint& link) {
+  std::vector<const CheckPoint*> seen;
+  CheckPoint* at = NextLink(link);
+  // The chain may run into a ring further on that leaves `link` out, so the walk also ends at a
+  // link it has met before.
+  while (at && at != &link && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+    CheckPoint* next = NextLink(*at);
+    if (next == &link) return at;
+    seen.push_back(at);
+    at = next;
+  }
+  return nullptr;
+}
+
+// Gives `passed` the material `opened` wears before it is painted green. The links of a ring share
+// one idle look, so this takes the green off a passed link without remembering its old material.
+void HandOverLook(GameObject& opened, GameObject& passed) {
+  // Without the manager nothing is painted, so there is no green to take off.
+  if (!LevelsManager::instance.get()) return;
+  MeshRenderer* from = opened.GetComponent<MeshRenderer>();
+  MeshRenderer* to = passed.GetComponent<MeshRenderer>();
+  if (from && to) to->material = from->material;
+}
+
+}  // namespace
 
 void CheckPoint::DeclareSchema(SchemaBuilder<CheckPoint>& s) {
   s.field("nextPoint", &CheckPoint::nextPoint)
@@ -43,13 +87,17 @@
 
 void CheckPoint::Start() {
   // Each checkpoint switches its successor's trigger off, so only the chain's
-  // first one is live.
-  if (nextPoint && !isFinishPoint) {
+  // first one is live. The last link of a ring leaves the start link alone, or
+  // no link would be live at all.
+  CheckPoint* next = NextLink(*this);
+  const bool closesRing = next && next->isStartPoint && RingPredecessor(*this);
+  if (nextPoint && !isFinishPoint && !closesRing) {
     // Only the collider goes off; the object stays active. A finish point is left out because its
     // nextPoint is something to show, not a link.
     if (Collider* trigger = TriggerOf(*nextPoint)) trigger->setEnabled(false);
   }
-  // The first link has no predecessor to aim the guide at it or paint it, so it does both itself.
+  // No link has been passed yet that could aim the guide at the first one or paint it, so it does
+  // both itself.
   if (isStartPoint) {
     if (CheckPointController* controller = CheckPointController::instance.get())
       controller->targetCheckPoint = target;
@@ -75,7 +123,7 @@
   // already belongs to the next one.
   if (CheckPointController* controller = CheckPointController::instance.get()) controller->resetPoint = target;
   // Switching the object off makes a pass count once, even if the car has several colliders or
-  // drives back.
+  // drives back. On a ring the object stays off until the link before it is passed again.
   gameObject().SetActive(false);
 }
 
@@ -91,6 +139,14 @@
 void CheckPoint::openNext() {
   CheckPointController* controller = CheckPointController::instance.get();
   if (nextPoint) {
+    // On a ring the successor may have been passed in an earlier round and be off since then. The
+    // looks change hands before the successor is painted.
+    if (CheckPoint* before = RingPredecessor(*this)) {
+      nextPoint->SetActive(true);
+      HandOverLook(*nextPoint, gameObject());
+      // Only the link before this one knows this one's second visual.
+      if (InnerNextPoint && before->InnerNextPoint) HandOverLook(*InnerNextPoint, *before->InnerNextPoint);
+    }
     // The trigger goes live before the CheckPoint lookup, so a successor without that component
     // still gets its trigger and paint.
     if (Collider* trigger = TriggerOf(*nextPoint)) trigger->setEnabled(true);
